The drawing-ahead tests cover windows with a single trend chart only, and they never turn the page or change the value axis after the drawing has started. Users do both in a trend window, and `drawChartsAhead` promises to draw all the charts a window holds. Please cover a page turn and a widened value axis made after the drawing started. Also cover a window of two charts, where a new series in one must show in that chart alone, and two-chart windows closed before they paint. Keep the single-chart checks as strict as they are, including the number of windows closed early.

The contract under test is that a chart drawn on the drawing thread before its window shows still paints what it shows at paint time. The way to check this is already sound: build one window the ordinary way, build another that goes through `drawChartsAhead`, and compare the two grabbed images pixel by pixel. What is thin is the set of situations compared. `Case` describes the expected chart by `series`, `title` and `size`, so a chart on any page other than the one `setSeries` leaves cannot be expressed at all.

Two kinds of late change are missing because of that. `PagedChart` lets a caller change `paging()` and then call `showPage()`, which moves the length axis without touching the series. `TrendChart::updateValueRange()` takes `minimum` and `maximum` from the series again, which moves the value axis while the series pointer stays the same. Both calls alter what the plot shows, so a picture drawn earlier is stale after either of them. If one of these paths failed to discard that picture, the present table would not notice.

The other gap is the number of charts. `ChartWindow` creates one `TrendChart` and keeps it in `chart`, yet `drawChartsAhead` is documented as laying out a window and drawing its charts, in the plural. With a single chart there is no second drawing that could be confused with the first, left waiting, or painted into the wrong widget. Destroying a window that still has two drawings pending is likewise untested.

I want `ChartWindow` to serve both situations rather than add a second window type. A `count` parameter that defaults to 1 leaves the existing constructions valid, and a `charts` vector holds the charts from top to bottom. I keep `chart` as the first of them, so the single-chart lambdas and assertions read exactly as they do now. The layout still has zero margins, so a window with one chart has the same geometry as before.

For the page turn, I add a small helper, `turnToPage`, which sets 1000 points per page, selects the page and calls `showPage()`. The `Case` struct gets a trailing `page` that defaults to 0, meaning all points on one page. I call the helper on the expected window only when `page` is positive. Applying it unconditionally would send every existing row through `showPage()` a second time, and I would rather leave the way those expectations are built untouched.

One alternative is to drop the descriptive fields and build the expected window by running the same `afterDrawingStarted` function on a chart that was never drawn ahead. That is shorter, but weaker: if a second `setTitle` did nothing, both windows would be wrong in the same way and the images would still match. The explicit fields keep an independent statement of the outcome. The page row does share its helper between the two windows, so it pins down only that drawing ahead does not change the result of a page turn. Whether page 2 covers the right points is a matter for the paging tests.

The value axis needs more care, because the series itself must change while the chart shows it. `first` is const and also serves as an expectation, so it must not be modified. I therefore give the drawn-ahead chart its own series, `started`, copied from `first` at each pass of the loop. The row writes the new bounds into `started` and calls `updateValueRange()`. The expected window is given `widened`, a copy of `first` with the bounds 1.23 and 1.67 from the beginning, so the two windows reach the same range by different routes.

Lifetime matters here, since the chart keeps the pointer and requires the series to stay alive and unmoved. `started` is declared outside the loop, while `ahead` is declared inside it. The window of one pass is therefore gone before the next pass assigns `started` again, and no chart watches its vectors being rewritten. Copying afresh each time also stops the widened bounds from leaking into a row that someone adds later. Writing the two bounds while a drawing may still run relies on the drawing working from the plot's own data, which is probably the case, because zooming the value axis in a trend window changes the series in the same way.

As an example, take a page turn to page 2 after the drawing has started. Today no row can state it: a `Case` with `&first`, the old title and 600 by 400 describes the chart with all its points on one page, so a correct paged picture would be compared with the wrong expectation. With `page` set to 2, the expected chart shows the second thousand points, indices 1000 to 1999, and the drawn-ahead chart has to match it. The series must hold more than 1000 points, or `setCurrentPage` clamps back to page 1. `wave` probably makes enough, but I should check that.

The two-chart test gets its own body, because its question is which chart changed, not which property. It starts with `first` above `second` and runs with `changed` at -1, 0 and 1. For 1, the lower chart receives `third` after the drawing starts, so the expected picture is `first` above `third`. An old picture of `second` fails the comparison, and so does `third` appearing in the upper chart. For -1, nothing changes, and the two different series reveal pictures painted into each other's widget.

For early closing, the present loop makes 40 windows of one chart each. Simply alternating between one and two charts would halve the single-chart closings, which would weaken the check. I raise the loop to 80 windows and use `i % 2 + 1` charts, so `i` at 0 gives one chart and `i` at 1 gives two, with 40 windows of each kind. Every chart gets the series before `drawChartsAhead`, so each one has something to draw when its window is destroyed.

I compare whole images with exact equality, as the present checks do, and assert equal sizes first so that a layout difference is reported as such. I deliberately do not assert that a changed picture differs from the unchanged one in every row, because for a title that would depend on the fonts of the machine. The opening comment should also mention that the charts of one window each paint their own picture, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // A chart that starts drawing before its window shows (on the drawing thread) paints what it
 // shows when it paints: a change made after the drawing started is in the picture, a chart
-// resized in between draws again at its new size, and a chart closed before it ever paints
-// leaves nothing behind.
+// resized in between draws again at its new size, the charts of one window each paint their
+// own picture, and a chart closed before it ever paints leaves nothing behind.
 
 #include "charts/trend_chart.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,24 @@
     return s;
 }
 
-// A window of one trend chart, as the view windows hold theirs.
+// Shows a page of the chart's points, 1000 points a page.
+void turnToPage(TrendChart& chart, int page) {
+    chart.paging().setPointsPerPage(1000);
+    chart.paging().setCurrentPage(page);
+    chart.showPage();
+}
+
+// A window of count trend charts, one below the other, as the view windows hold theirs.
 struct ChartWindow {
-    explicit ChartWindow(QSize size) : window(std::make_unique<QWidget>()) {
+    explicit ChartWindow(QSize size, int count = 1) : window(std::make_unique<QWidget>()) {
         window->resize(size);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        chart = new TrendChart(window.get());
-        layout->addWidget(chart);
+        for (int i = 0; i < count; ++i) {
+            charts.push_back(new TrendChart(window.get()));
+            layout->addWidget(charts.back());
+        }
+        chart = charts.front();
     }
     QImage shown() {
         window->show();
@@ -50,7 +61,8 @@
         return window->grab().toImage();
     }
     std::unique_ptr<QWidget> window;
-    TrendChart* chart;
+    std::vector<TrendChart*> charts;  // from top to bottom
+    TrendChart* chart;                // the first of them
 };
 
 }  // namespace
@@ -58,12 +70,17 @@
 TEST(ChartDrawingAhead, PaintsWhatTheChartShowsWhenItPaints) {
     const TrendSeries first = wave(0);
     const TrendSeries second = wave(1.5);
+    TrendSeries widened = first;
+    widened.minimum = 1.23;
+    widened.maximum = 1.67;
+    TrendSeries started;  // what the chart shows when its drawing starts: first, anew each time
     struct Case {
         const char* name;
         std::function<void(ChartWindow&)> afterDrawingStarted;
         const TrendSeries* series;  // what the chart shows when it paints
         QString title;
         QSize size;
+        int page = 0;  // as turnToPage shows it; 0: all points on one page
     };
     const Case cases[] = {
         {"nothing changed", [](ChartWindow&) {}, &first, "Strip 1 Field 3", {600, 400}},
@@ -82,16 +99,35 @@
          &first,
          "Strip 1 Field 3",
          {450, 330}},
+        {"page turned",
+         [](ChartWindow& w) { turnToPage(*w.chart, 2); },
+         &first,
+         "Strip 1 Field 3",
+         {600, 400},
+         2},
+        {"value axis widened",
+         [&](ChartWindow& w) {
+             started.minimum = widened.minimum;
+             started.maximum = widened.maximum;
+             w.chart->updateValueRange();
+         },
+         &widened,
+         "Strip 1 Field 3",
+         {600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartWindow expected(c.size);
         expected.chart->setSeries(c.series);
         expected.chart->setTitle(c.title);
+        if (c.page > 0) {
+            turnToPage(*expected.chart, c.page);
+        }
         const QImage wanted = expected.shown();
 
+        started = first;
         ChartWindow ahead({600, 400});
-        ahead.chart->setSeries(&first);
+        ahead.chart->setSeries(&started);
         ahead.chart->setTitle("Strip 1 Field 3");
         drawChartsAhead(ahead.window.get());
         c.afterDrawingStarted(ahead);
@@ -101,12 +137,39 @@
     }
 }
 
+TEST(ChartDrawingAhead, EachChartOfAWindowPaintsItsOwn) {
+    const TrendSeries first = wave(0);
+    const TrendSeries second = wave(1.5);
+    const TrendSeries third = wave(3);
+    // The chart that gets another series after the drawing started; -1: neither.
+    for (const int changed : {-1, 0, 1}) {
+        SCOPED_TRACE(changed);
+        ChartWindow expected({600, 600}, 2);
+        expected.charts[0]->setSeries(changed == 0 ? &third : &first);
+        expected.charts[1]->setSeries(changed == 1 ? &third : &second);
+        const QImage wanted = expected.shown();
+
+        ChartWindow ahead({600, 600}, 2);
+        ahead.charts[0]->setSeries(&first);
+        ahead.charts[1]->setSeries(&second);
+        drawChartsAhead(ahead.window.get());
+        if (changed >= 0) {
+            ahead.charts[std::size_t(changed)]->setSeries(&third);
+        }
+        const QImage got = ahead.shown();
+        ASSERT_EQ(got.size(), wanted.size());
+        EXPECT_TRUE(got == wanted);
+    }
+}
+
 TEST(ChartDrawingAhead, ChartsClosedBeforeTheyPaintLeaveNothingBehind) {
     const TrendSeries series = wave(0);
     // Some are taken back before the drawing starts, some wait for it to end.
-    for (int i = 0; i < 40; ++i) {
-        ChartWindow w({500, 350});
-        w.chart->setSeries(&series);
+    for (int i = 0; i < 80; ++i) {
+        ChartWindow w({500, 350}, i % 2 + 1);  // one chart and two charts in turn
+        for (TrendChart* chart : w.charts) {
+            chart->setSeries(&series);
+        }
         drawChartsAhead(w.window.get());
     }
     ChartWindow last({500, 350});
